Each method of a generator object is currently spelled out in several places: a forward declaration, a push-and-set pair in `push_object`, and a hand-counted table size. It is easy to update one and miss another. State the method names and their functions together in one place, so that adding or renaming a method is a small, obvious step. The object that scripts receive must stay the same.

`push_object` builds the table that a script receives for a generator. It stores the light userdata under "object", then repeats the same two calls, `lua_pushcfunction` and `lua_setfield`, for "seed", "get" and "status". Because it stands above the three functions, each of them also needs a forward declaration. The size hint, the literal 4 in `lua_createtable`, is one generator field plus three methods, counted by hand. None of this misbehaves. The awkward part is that a single fact, which functions are the methods and what they are called, is spread over declarations, call pairs and a number.

A constant array of name and function pairs is the usual way to express this in code that binds to Lua. The array can only be that simple if the functions are already declared, so I put it after `randgen_status`, with `push_object` directly below it. The three forward declarations then give way to a single one, for `push_object` itself, and that one does not grow with the number of methods. Keeping `push_object` at the top and filling the array there would be a smaller move, but every method would still be named twice. Lua's own `luaL_Reg` and `luaL_register` would also fit, but they live in `lauxlib.h`. A two-member struct and a short loop avoid depending on another header for three entries.

The object itself does not change. For a generator `g`, the present lines ask for a table with room for 4 hash fields and set "object", "seed", "get" and "status", in that order. The new lines compute the hint as 1 plus the 3 entries of `object_methods`, which is again 4, and the loop sets the same fields in the same order. The generator field stays a separate statement, because its value differs per object while the methods do not. `random_manager::get_object` reads that field by the name "object", so the name must stay as it is.

The difference shows when a fourth method is added. Today that takes a declaration, two more calls and a change of the hint from 4 to 5. If the hint is forgotten, the table still works, but Lua has to grow it while it is being filled, and nothing points out the stale number. With the array it takes the function and one row, and the hint becomes 5 by itself. `std::size` supplies the count; it is C++17, which the program already relies on for the inline static member in `singleton`.

The mistake to guard against is a row that pairs a name with the wrong function, since all three functions have the same type and the compiler would accept it. A test should therefore create a generator from Lua and check that the object has exactly four fields, with "object" a light userdata and the other three functions. It should also call each method by name and check a result that only that method gives. The existing script tests probably cover part of this already, through `randgen_register`, which keeps its signature.

@@ -7,24 +7,8 @@
 
 namespace {
 
-// These are declared ahead because push_object stores them in each object table.
-int randgen_seed(lua_State* state);
-int randgen_get(lua_State* state);
-int randgen_status(lua_State* state);
-
-// Each call builds a fresh table. The light userdata is not owned by Lua, so the generator's life
-// is the manager's. Calls with colon syntax pass this table as argument 1 for get_object.
-void push_object(lua_State* state, irandom* generator) {
-    lua_createtable(state, 0, 4);
-    lua_pushlightuserdata(state, generator);
-    lua_setfield(state, -2, "object");
-    lua_pushcfunction(state, randgen_seed);
-    lua_setfield(state, -2, "seed");
-    lua_pushcfunction(state, randgen_get);
-    lua_setfield(state, -2, "get");
-    lua_pushcfunction(state, randgen_status);
-    lua_setfield(state, -2, "status");
-}
+// Defined below the methods, because it stores them in each object table.
+void push_object(lua_State* state, irandom* generator);
 
 // Any value names a generator, in the form tostring gives it; nil is "".
 void name_of(lua_State* state, int index, string& name) {
@@ -133,6 +117,29 @@
     return 1;
 }
 
+// The methods of every generator object, under the names scripts call them by.
+struct object_method {
+    const char* name;
+    lua_CFunction function;
+};
+constexpr object_method object_methods[] = {
+    {"seed", randgen_seed},
+    {"get", randgen_get},
+    {"status", randgen_status},
+};
+
+// Each call builds a fresh table. The light userdata is not owned by Lua, so the generator's life
+// is the manager's. Calls with colon syntax pass this table as argument 1 for get_object.
+void push_object(lua_State* state, irandom* generator) {
+    lua_createtable(state, 0, 1 + static_cast<int>(std::size(object_methods)));
+    lua_pushlightuserdata(state, generator);
+    lua_setfield(state, -2, "object");
+    for (const object_method& method : object_methods) {
+        lua_pushcfunction(state, method.function);
+        lua_setfield(state, -2, method.name);
+    }
+}
+
 }  // namespace
 
 irandom* random_manager::get_object(lua_State* state) {
